The refusal checks in the content tests should judge each run by what that run itself wrote. Today, runs within one test share an output path, and nothing clears it in between. The animation test therefore does not check that a refused source leaves no output, because the file from its own successful run is still there. In the layout and sound loops, one source that wrongly produced a file would make the cases after it fail too. Refused animations should get the same no-output check as layouts and sounds, and a failure should point at the source that caused it.

The fixture's check writes a source, sets out to dir / "out/file" and runs the build script. It does not touch whatever is already at that path. When a test calls check more than once, the second run starts with the output of the first still in place. A call to fs::exists(out) after a later run then says that some run has written the file, not that this one has.

The animation test shows the cost most clearly. Its loop over broken sources carries a comment saying that absence is not checked because the good run wrote to the same path. The loop looks at the status and the message, so a script that reported the fault and still wrote a file would pass. That is a poor gap for an asset build, where a leftover file can look like a finished one.

The layout loop does check absence, but it has a milder form of the same fault. If one broken layout were wrongly written, the file would stay in place and EXPECT_FALSE(fs::exists(out)) would fail for every later source in the loop as well. The sound loop behaves the same way with bad.mp3. Its absence check also prints no recipe, so the reader has to work out from the other output which case is meant.

The cause is common to all three loops, so I want the remedy where a run is started and not in each loop. check already owns out, because it assigns the path just before the run. Removing the file right after that assignment gives every caller a clean path, and a new test cannot forget to do it. fs::remove simply returns false when the file is absent, so the first run in a test needs no special case.

I considered giving the animation loop its own output path, or a different file name for each case. Either would make the check possible there, but the layout and sound loops would keep their knock-on failures unless they got the same treatment. Another option is to compare the file's contents or its modification time before and after the run. That is more code for a weaker answer, since a rewrite with the same contents, or one within the clock's resolution, could go unnoticed. Deleting the file first leaves a plain yes or no.

The sound loop does not go through check, because its script takes the sox and lame programs and a work folder. I move that command into a fixture member of its own, checkSound, which sets out to dir / "bad.mp3" and removes it before the run, just as check does. It also removes the work folder, which all recipes share at present. Intermediate files from one recipe could otherwise still be there for the next. The script has to cope with a missing work folder already, since nothing in the loop creates one for it, so this asks nothing new of it. The command line itself keeps the same arguments in the same order.

Take the animation source that names the frame b.png, run after the good source whose output contains a.png. Under the present code, fs::exists(out) is true after the refused run, because the good run's file is still there, so an absence check would fail even if the script behaves correctly. With the removal in check, the file is gone before the script starts. fs::exists(out) is then false unless this very source causes a write.

For the sound loop, take the last recipe, "# only a comment\n", and suppose an earlier recipe had wrongly left bad.mp3 behind. At present the last recipe fails its absence check although it wrote nothing. With checkSound, the stale file is removed first, so the last recipe passes and only the earlier one is reported. I also add the recipe to the message of that check, so the culprit is named in the output.

One detail needs care in the animation test. The good run's file is read into a string before the loop starts, so deleting it afterwards loses nothing that the test still needs. The stream that read it may still be open, but the tests rely on popen and so on a POSIX system, where removing an open file is allowed.

The new expectation on animations is that a refused one leaves no file. The old comment gives only the shared path as the reason for not checking this, and layouts go through the same script and are already held to it. The script therefore probably validates before it writes in both cases, but this is the one assumption to confirm by running the test. The checks on status and fault text stay as they are in all three loops. The comments that describe the old situation have to change along with the behaviour.

@@ -65,16 +65,36 @@
 
   // Writes the source as src plus ext, runs the script for that kind and returns its result. It
   // also sets out, which the tests look at afterwards, so check must come before any use of out.
+  // What an earlier run left at out is removed first: a file found there afterwards was written by
+  // this run.
   Result check(const std::string& kind, const std::string& source, const std::string& ext = ".csb") {
     fs::path src = dir / ("src" + ext);
     // The unnamed stream closes at the end of this statement, so the whole source is on disk
     // before the script starts.
     std::ofstream(src) << source;
     out = dir / "out/file";
+    // No error when there is no such file, as on the first run of a test.
+    fs::remove(out);
     return run(std::string(ORBELA_PYTHON) + " " + ORBELA_SOURCE_DIR + "/tools/content/build_content.py " + kind +
                " " + src.string() + " " + out.string() + " " + (dir / "root").string());
   }
 
+  // The same for a sound recipe, written as bad.sfx. Sounds have their own script, which takes the
+  // sox and lame programs and a work folder. That folder is removed before the run as well, so no
+  // recipe starts with the intermediate files of another.
+  Result checkSound(const std::string& recipe) {
+    fs::path src = dir / "bad.sfx";
+    fs::path work = dir / "work";
+    std::ofstream(src) << recipe;
+    out = dir / "bad.mp3";
+    fs::remove(out);
+    fs::remove_all(work);
+    return run(std::string(ORBELA_PYTHON) + " " + ORBELA_SOURCE_DIR + "/tools/sound/build_sound.py --sox " +
+               ORBELA_SOX + " --lame " + ORBELA_LAME + " " + src.string() + " " + out.string() + " " +
+               work.string());
+  }
+
+  // dir holds everything a test writes; out is the file that the latest run was asked to write.
   fs::path dir, out;
 };
 
@@ -123,7 +143,8 @@
     EXPECT_NE(r.status, 0) << source;
     EXPECT_NE(r.output.find((dir / "src.csb").string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(fault), std::string::npos) << "want: " << fault << "\ngot: " << r.output;
-    // A refused source must leave no output file behind.
+    // A refused source must leave no output file behind. check clears the path before each run, so
+    // a failure here is the fault of this source and not of an earlier one.
     EXPECT_FALSE(fs::exists(out)) << source;
   }
 }
@@ -149,8 +170,9 @@
   };
   for (const auto& [source, fault] : cases) {
     Result r = check("anim", source, ".json");
-    // The output is not checked for absence here, because the good run above wrote to the same
-    // path.
+    // The good run above wrote to the same path, but check has removed that file since, so one
+    // found here would come from the refused source.
+    EXPECT_FALSE(fs::exists(out)) << source;
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find(fault), std::string::npos) << "want: " << fault << "\ngot: " << r.output;
   }
@@ -167,16 +189,10 @@
       {"# only a comment\n", "no layer and no voice"},
   };
   for (const auto& [source, fault] : cases) {
-    fs::path src = dir / "bad.sfx";
-    std::ofstream(src) << source;
-    // Sounds have their own script, which takes the sox and lame programs and a work folder, so
-    // check is not used here.
-    Result r = run(std::string(ORBELA_PYTHON) + " " + ORBELA_SOURCE_DIR + "/tools/sound/build_sound.py --sox " +
-                ORBELA_SOX + " --lame " + ORBELA_LAME + " " + src.string() + " " + (dir / "bad.mp3").string() +
-                " " + (dir / "work").string());
+    Result r = checkSound(source);
     EXPECT_NE(r.status, 0) << source;
-    EXPECT_NE(r.output.find(src.string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find((dir / "bad.sfx").string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(fault), std::string::npos) << "want: " << fault << "\ngot: " << r.output;
-    EXPECT_FALSE(fs::exists(dir / "bad.mp3"));
+    EXPECT_FALSE(fs::exists(out)) << source;
   }
 }
